When opening, restoring or renaming fails in the login dialog, the user sees only the underlying reason, not which operation failed or which entry of the data file list was involved. After some failures the list also keeps showing a data file that the session has not opened, although login checks the password of the open one. A failed switch or restore should leave the list and owner label on the open file, whatever kind of error occurred. The error text should state the failed action, name the entry for a switch or restore, and keep the original reason. Silent aborts stay silent.

The dialog has three actions that can fail in the data layer: ChooseDataFile calls ChangeAccessFile, RestoreDataFile calls ZRestoreDataFile, and ChangeName calls SaveParamValue. Only ChooseDataFile reacts to a failure today. It catches EZError, sets m_files back to DataFileNo - 1 with signals blocked, refreshes the owner label and rethrows. The other two let the exception leave immediately, so whatever follows the call in those functions does not run.

The handler in ChooseDataFile is too narrow. EZAbort derives directly from std::exception, and so do standard library errors, so neither matches catch (const EZError &). Suppose that the session is on data file 1 and the user picks index 2, and ChangeAccessFile(3) throws a std::runtime_error with the text "disk". The list then stays on index 2 while DataFileNo is probably still 1. That mismatch matters, because login reads the password of the open file while the user believes that the third one is selected.

RestoreDataFile has a related gap. Its target is index + 1, taken from the list, and ZRestoreDataFile reopens the session's connection even when it fails. After a failure the owner label is not read again, and nothing compares the list with DataFileNo. The two probably agree in most cases, but the dialog should not depend on that after an operation that closes and reopens the connection. Setting both controls from the session's actual state is cheap.

The messages are the other half of the problem. The texts come from lower layers, which know paths, file numbers or SQL statements, but not the captions in this list. If ChangeAccessFile(3) raises an EZError with the text "X", the user sees just "X" today, while the list has already jumped back to the first entry, so the failed choice is no longer on screen. With the change the text is "打开第三帐套失败！", then a line break, then "X". A failed restore of the same entry starts with "还原第三帐套失败！", and a failed name change starts with "更改用户名失败！".

I put the shared work into two functions in the unnamed namespace. Private member functions would read a little more naturally, but they would need declarations in the header, and nothing outside this file needs them. The first function, showOpenFile, takes the combo box and the label and sets both from the session. The second, raiseFailure, is called inside a catch block and throws the error that carries the context. Widening the handler in ChooseDataFile and copying it into RestoreDataFile would also work, but the two copies could easily drift apart.

EZAbort needs care, because it means an abort without any message, and ZGuard relies on the type to stay silent. If raiseFailure wrapped it in an EZError, the user would suddenly see an error box. So raiseFailure first rethrows the current exception, lets EZAbort pass unchanged, and wraps anything else. ZCurrentExceptionMessage supplies the reason, since it already handles EZError, other standard exceptions and unknown ones. In ChooseDataFile an abort therefore also puts the list back on the open file, but without a message.

Refreshing the label during a failure can fail as well, because GetParamValue may have to load the parameter cache. In the present handler, an exception from showOwner would replace the error that the user needs to see. In showOpenFile that read has its own catch, which clears the label. An empty name is honest when the parameter cannot be read, and the first error remains the one that is reported. Once that inner handler finishes, the outer exception is again the current one, so the later throw inside raiseFailure picks up the right error.

The name in the message comes from itemText(index) rather than currentText(). By the time the message is built, showOpenFile has already moved the current entry, so currentText() could name the wrong file. The index is the one the user chose, and the items themselves do not change. For ChangeName no resynchronisation is needed: the label is set only after SaveParamValue returns, so a failed save leaves the previous name on screen.

Callers notice two things. The message is longer, although the original reason stays complete at its end, and the exception is now a plain EZError even where a derived class or another standard exception was thrown. Code that catches EZError keeps working, and ZGuard displays the result as before. A check that compares one of these messages for exact equality would have to expect the new first line, so that still has to be checked in the tests. The success paths make the same calls in the same order.

A test should make ChangeAccessFile fail for index 2 while file 1 is open, then expect an EZError whose text contains both "第三帐套" and the original reason, with the list back on index 0. A second test should restore from a damaged backup and expect the entry's name in the error, and a list index equal to DataFileNo - 1. If a failure with EZAbort can be provoked, it should leave ChooseDataFile as EZAbort with the list reset.

@@ -3,7 +3,8 @@
  * number i+1. Choosing an entry reopens the session on that file through DBConn(), and the owner
  * label is refreshed from the open file's MyName parameter. Login, name change and restore all
  * read or write the parameters of whichever file is open at that moment. The dialog is accepted
- * only by a matching password.
+ * only by a matching password. When opening or restoring a file fails, the list and the owner label
+ * go back to the file that is open, and the error names the entry that was chosen.
  */
 #include "TfrmMoxLogin.h"
 #include "common/ZAppTitle.h"
@@ -40,6 +41,34 @@
     b->setObjectName(QLatin1String(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// Sets the list and the owner label to the data file the session has open. This runs while another
+// error is being handled, so a name that cannot be read only empties the label and does not take
+// the place of that error.
+void showOpenFile(QComboBox *files, QLabel *owner)
+{
+    // Without the blocker the new index would call ChooseDataFile again.
+    const QSignalBlocker blocker(files);
+    files->setCurrentIndex(DBConn().DataFileNo - 1);
+    try {
+        owner->setText(GetParamValue(QStringLiteral("MyName")));
+    } catch (...) {
+        owner->clear();
+    }
+}
+
+// Raises the error being handled again, with a first line that says what failed. Call only inside a
+// catch block. A silent abort passes unchanged, so that it stays silent.
+[[noreturn]] void raiseFailure(const QString &failure)
+{
+    try {
+        throw;
+    } catch (const EZAbort &) {
+        throw;
+    } catch (...) {
+        throw EZError(failure + QLatin1Char('\n') + ZCurrentExceptionMessage());
+    }
 }
 
 } // namespace
@@ -157,7 +186,12 @@
             break;
         ZShowMessage(QStringLiteral("姓名不能为空，请重新输入"));
     }
-    SaveParamValue(QStringLiteral("MyName"), name);
+    // When saving fails the label keeps the name it shows.
+    try {
+        SaveParamValue(QStringLiteral("MyName"), name);
+    } catch (...) {
+        raiseFailure(QStringLiteral("更改用户名失败！"));
+    }
     m_owner->setText(name);
 }
 
@@ -170,14 +204,12 @@
     if (index + 1 != DBConn().DataFileNo) {
         try {
             DBConn().ChangeAccessFile(index + 1);
-        } catch (const EZError &) {
-            // The session stays on the file it had open; the list says so.
-            const QSignalBlocker blocker(m_files);
-            m_files->setCurrentIndex(DBConn().DataFileNo - 1);
-            showOwner();
-            // The error is rethrown after the list is restored, so the caller still sees the
-            // failure.
-            throw;
+        } catch (...) {
+            // The session stays on the file it had open; the list and the label say so.
+            showOpenFile(m_files, m_owner);
+            // The caller still sees the failure. The name is taken by index, because the current
+            // entry is the open file again.
+            raiseFailure(QStringLiteral("打开%1失败！").arg(m_files->itemText(index)));
         }
     }
     showOwner();
@@ -196,7 +228,13 @@
                                 .arg(backup, m_files->currentText(), QStringLiteral("\n"));
     if (ZMessageBox(windowTitle(), warning, {zbOK, zbCancel}) != zbOK)
         return;
-    ZRestoreDataFile(DBConn(), backup, index + 1); // reopening reloads the parameters
+    try {
+        ZRestoreDataFile(DBConn(), backup, index + 1); // reopening reloads the parameters
+    } catch (...) {
+        // The connection is reopened after a failure too, so the list and the label are set anew.
+        showOpenFile(m_files, m_owner);
+        raiseFailure(QStringLiteral("还原%1失败！").arg(m_files->itemText(index)));
+    }
     // The label then shows the owner's name from the restored data.
     showOwner();
     ZShowMessage(QStringLiteral("数据还原成功！"));
